The eye-hole test for the face picture spells out the same "clear and not yet labelled" check at every flood start and again inside the fill. State that rule once, so the copies cannot drift apart, and keep the labels, hole counts and expectations as they are.

The test labels the clear pixels of `face` by flood filling, first from the picture's border with label 1, then from each remaining clear pixel with a hole number. `flood` trusts its caller about the start pixel: it pushes and labels `sx`, `sy` without looking at them. So both border loops and the hole loop must first check that the alpha is 0 and the label is 0, and the neighbour step inside `flood` makes the same check in its own wording. The rule therefore stands in four places. Forgetting it at a start would give a covered pixel a label and count it as part of a region.

I would rather let `flood` decide than only give the condition a name. A named predicate would shorten the four conditions, but every caller would still have to remember to use it. If the start pixel goes through the same step as the neighbours, a start that is covered or already labelled leaves the stack empty, and `flood` returns 0. The border loops can then call it unconditionally, and the hole loop can tell a new hole by a count above 0. The bounds check stays with the neighbours, because the loops only pass starts inside the picture.

The hole numbering needs care. Today `holes` is incremented before the call and the label is `1 + holes`, so the first hole gets 2. In the new form the call comes before the increment, so the label has to be `2 + holes`, which is again 2 for the first hole and 3 for the second. A covered border pixel is skipped by the guard today; in the new form `flood` returns 0 for it and no label changes. A clear region of 500 pixels off the border still adds one to `holes` and one to `largeHoles`, while one of 400 adds only to `holes`.

The order of the scans and of the neighbours does not change, so every pixel ends with the same label. The existing expectation of two large holes already pins down the count, so no new check is needed. The extra calls on covered pixels cost only an index, a comparison or two and a return each.

@@ -207,9 +207,15 @@
     // the other clear pixels are holes in it.
     std::vector<int> label(static_cast<size_t>(w) * h, 0);  // 0 face, 1 outside, 2+ hole number
     std::vector<std::array<int, 2>> stack;
+    // Returns the pixels labelled: none if the start is covered or has a label.
     auto flood = [&](int sx, int sy, int id) {
-        stack.push_back({sx, sy});
-        label[static_cast<size_t>(sy) * w + sx] = id;
+        auto reach = [&](int x, int y) {
+            size_t k = static_cast<size_t>(y) * w + x;
+            if (label[k] != 0 || face.alpha(x, y) != 0) return;
+            label[k] = id;
+            stack.push_back({x, y});
+        };
+        reach(sx, sy);
         size_t n = 0;
         while (!stack.empty()) {
             auto [x, y] = stack.back();
@@ -218,28 +224,22 @@
             for (auto [dx, dy] : std::array<std::array<int, 2>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
                 int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                size_t k = static_cast<size_t>(ny) * w + nx;
-                if (label[k] == 0 && face.alpha(nx, ny) == 0) {
-                    label[k] = id;
-                    stack.push_back({nx, ny});
-                }
+                reach(nx, ny);
             }
         }
         return n;
     };
     for (int x = 0; x < w; ++x)
-        for (int y : {0, h - 1})
-            if (face.alpha(x, y) == 0 && label[static_cast<size_t>(y) * w + x] == 0) flood(x, y, 1);
+        for (int y : {0, h - 1}) flood(x, y, 1);
     for (int y = 0; y < h; ++y)
-        for (int x : {0, w - 1})
-            if (face.alpha(x, y) == 0 && label[static_cast<size_t>(y) * w + x] == 0) flood(x, y, 1);
+        for (int x : {0, w - 1}) flood(x, y, 1);
     int holes = 0;
     size_t largeHoles = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (face.alpha(x, y) == 0 && label[static_cast<size_t>(y) * w + x] == 0) {
+            if (size_t n = flood(x, y, 2 + holes); n > 0) {
                 ++holes;
-                largeHoles += flood(x, y, 1 + holes) > 400;
+                largeHoles += n > 400;
             }
     EXPECT_EQ(largeHoles, 2u) << "two eye holes";
     size_t holePixels = 0, uncoveredHole = 0, eyesOutside = 0;
